The spawn test that checks a child's signals and descriptors collects the child's report in a file with a fixed name in the temporary folder. Two runs of the test on one machine, such as from two build trees, can empty or delete each other's report and fail although `Spawn` is correct. A check that fails early also leaves the file behind. The test should give the same answer whatever other runs are going on, and should leave nothing on disk. When a check on the report fails, the output should still show what the child reported.

The test passes a descriptor to `Spawn` as the child's standard output, lets `/bin/sh` write its report there, and reads the report back afterwards. Today that descriptor belongs to `spawn_test_status` in `::testing::TempDir()`. The path contains nothing that differs between runs, and the file is opened with `O_CREAT | O_TRUNC`. Any two processes that run this test with the same temporary folder therefore work on the same file, and neither of them can notice it.

Suppose runs A and B overlap and both have opened the file. A finishes first and reaches `std::filesystem::remove(file)`, so the name is gone. B's child still writes happily through its inherited descriptor, but B's `std::ifstream in(file)` then looks the name up again and finds nothing. `seen << in.rdbuf()` inserts nothing, and `blockedLine` and `ignoredLine` come out empty. The checks fail for a child that reported exactly the right thing. The other order is just as bad: if B opens the file after A's child has written but before A reads, `O_TRUNC` empties A's report.

The cleanup has a related weakness. The `remove` call is the last statement of the test, so a failing `ASSERT_GT(pid, 0)` or `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` returns before it and the file stays. If another user later runs the test with the same folder, opening that leftover for writing probably fails, and the test stops at `ASSERT_GE(out, 0)` before it has started any child.

Putting the process id into the file name would separate concurrent runs, but it would still leave a file behind after a failed assertion, this time under a new name for each run. A guard object could delete it, yet that is more machinery around a file nobody needs. A pipe solves both problems at once, because it has no name and the kernel discards it when its ends are closed. `SpawnRequest::out` takes any descriptor, so the request only needs `report[1]` in place of `out`. With a pipe, B's child in the example writes its lines into B's own pipe, and `blockedLine` receives the child's `SigBlk` line whatever A does.

Both ends must be opened close-on-exec, as the file was, so that the one deliberately inheritable descriptor remains `leaked`. `pipe2` with `O_CLOEXEC` does this in one call. The request leaves `closeOthers` at its default of true, so the child should lose everything above descriptor 2 anyway, and the expected count of "4" still holds: the three standard descriptors and the folder that `ls` lists.

The order of operations matters more with a pipe than with a file. The reader sees the end only when no writer is left, so the test has to close `report[1]` before it reads, or it would wait for itself forever. I also read before calling `waitpid`, because a child that fills a pipe blocks until somebody empties it. This report is only a few short lines, but reading first is correct for any length. If `Spawn` returns -1, closing our writing end leaves no writer at all, so the read returns an empty string at once and `ASSERT_GT(pid, 0)` then reports `error` as before.

A single `read` may return only part of the report, since `grep` and `wc` write separately. The reading therefore goes into a small helper that loops until `read` returns 0, repeats after `EINTR`, and closes the descriptor. Any other read error fails an `EXPECT_EQ`, so a broken read is not mistaken for a silent child.

A file that survived a failure had one use: somebody could look into it. To keep that, I put the collected output into a `SCOPED_TRACE`, which googletest prints with any later failure in the test. The existing checks on the exit status, the ignored signals and the descriptor count keep their expectations, and the parsing still goes line by line through `seen`. The filesystem and file stream headers lose their only use, while `errno` calls for `<cerrno>`, which also properly covers the `ENOENT` that callers of `Spawn` compare against.

@@ -6,19 +6,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cerrno>
 #include <sstream>
 #include <string>
 
 namespace talkas {
 namespace {
 
+// Everything written into a pipe, read until its last writer is gone; closes `from`.
+std::string ReadToEnd(int from) {
+  std::string all;
+  char part[512];
+  ssize_t got = 0;
+  do {
+    got = ::read(from, part, sizeof part);
+    if (got > 0) {
+      all.append(part, static_cast<std::size_t>(got));
+    }
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  EXPECT_EQ(got, 0) << errno;
+  ::close(from);
+  return all;
+}
+
 // What a child started with the parent's signals blocked and ignored and a descriptor left open sees.
 TEST(Spawn, TheChildStartsWithNoSignalBlockedNoneIgnoredAndOnlyItsThreeDescriptors) {
-  const auto file = std::filesystem::path(::testing::TempDir()) / "spawn_test_status";
-  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(out, 0);
+  // The child reports through a pipe, not a file: a file's name would be shared with every other run
+  // of this test on the machine, and a failed check would leave the file behind.
+  int report[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << errno;
   const int leaked = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC, as a library might
   ASSERT_GE(leaked, 0);
   sigset_t blocked, before;
@@ -33,21 +49,22 @@
   int error = 0;
   const pid_t pid = Spawn(
       SpawnRequest{{"/bin/sh", "-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status; ls /proc/self/fd | wc -l"}, false, -1,
-                   out, -1, false},
+                   report[1], -1, false},
       error);
 
   ::sigaction(SIGPIPE, &previous, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(leaked);
-  ::close(out);
+  // Our own writing end goes first: the pipe ends only when no writer is left.
+  ::close(report[1]);
+  const std::string output = ReadToEnd(report[0]);
+  SCOPED_TRACE("the child reported:\n" + output);
   ASSERT_GT(pid, 0) << error;
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::ifstream in(file);
-  std::stringstream seen;
-  seen << in.rdbuf();
+  std::stringstream seen(output);
   std::string blockedLine, ignoredLine, descriptors;
   std::getline(seen, blockedLine);
   std::getline(seen, ignoredLine);
@@ -59,7 +76,6 @@
   const unsigned long long ignored = std::stoull(ignoredLine.substr(8), nullptr, 16) & ~(3ULL << 31);
   EXPECT_EQ(ignored, 0u) << ignoredLine;
   EXPECT_EQ(descriptors, "4");  // ls sees 0, 1, 2 and the folder it lists
-  std::filesystem::remove(file);
 }
 
 TEST(Spawn, AProgramThatIsNotThereIsNamedAsMissing) {
